The check that errors are listed before warnings proves nothing today. Its only mixed plan has the error on an earlier channel than the warning, so a result left in plain plan order would pass as well. The tests should fail if a warning ever precedes an error, or if either group loses its plan order, because users rely on seeing what blocks the plan first.

textsNameTheValues claims in a comment that errors come first whatever their channel, but its input cannot show that. It sets RxFreq[0] to 146000000, which is an error on channel index 0, and ChannelRxList[4] to 3, which is a warning on channel index 4. Plan order alone already puts the error at problems[0] and the warning at problems[1]. If CodeplugCheck::Run stopped grouping by severity and simply reported channel after channel, every comparison there would still hold.

The contract itself is clear: Run returns errors first, then warnings, each in plan order, which means header, channels, receive lists. To pin this down, a plan needs a warning that lies before an error. I put the empty receive list on channel 4 again, a transmit ID of -5 on channel 6, a transmit frequency of 500000000 on channel 7, and a repeated ID in the first receive list. In plain plan order this would read warning on 4, error on 6, error on 7, warning on list 0. The contract demands error on 6, error on 7, warning on 4, warning on list 0. Having two entries in each group also catches a sort that separates the severities but shuffles the entries within them.

A second, smaller plan covers a warning that belongs to no channel. BandNeverChosen gives a warning on the model, and ChannelType[0] set to 0 gives an error on the very first channel. Even there the error has to be problems[0]. I avoid a frequency fault in this plan, because a band that was never chosen might reasonably influence how frequencies are judged, and the test should not depend on that. I also leave header faults out of both plans, since whether the rest of the plan is still examined after one is a separate question.

I could instead move the bad frequency in textsNameTheValues to a later channel. That would be shorter, but the test is about wording, and its expected location text 信道1 is tied to index 0. It would also still have only one problem per severity, so the order inside each group would stay untested. A test of its own keeps the two concerns apart and says in its name what has broken when it fails. The existing comparisons stay as they are, and only the misleading comment has to change, so that it no longer claims a proof the input does not give.

The new test can reuse Expected for severity, area, index and field, and compare whole PlanLocation values, which have an equality operator. It checks the size before indexing, so a missing problem fails cleanly instead of reading past the end. The faults touch different fields, so they should not influence one another: channel 4 moves to another list, while the repeated ID is reported on the list itself. No production code has to change, because the tests only state what Run already promises.

@@ -157,6 +157,39 @@
                  !expected.isEmpty() && expected[0].severity == Severity::Error);
     }
 
+    // Errors stand before warnings, and each group keeps the plan's order: channels, then lists.
+    void errorsComeBeforeWarnings() {
+        // The warning on channel 4 lies before both errors in the plan, so a result left in plan
+        // order fails here.
+        const PlanProblems problems = CodeplugCheck::Run(Edited(SampleCodeplug(), [](Codeplug& c) {
+            c.RxListEntry[6] = 0x800002; // an ID twice in the first list
+            c.ChannelRxList[4] = 3;      // an empty list
+            c.CallTypeTxID[6] = -5;
+            c.TxFreq[7] = 500000000;
+        }));
+        const QList<Expected> expected = {
+            {Severity::Error, Area::Channel, 6, "CallTypeTxID"},
+            {Severity::Error, Area::Channel, 7, "TxFreq"},
+            {Severity::Warning, Area::Channel, 4, "ChannelRxList"},
+            {Severity::Warning, Area::RxList, 0, "RxListEntry"},
+        };
+        QCOMPARE(problems.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const PlanLocation place{expected[i].area, expected[i].index, expected[i].field};
+            QCOMPARE(problems[i].severity, expected[i].severity);
+            QCOMPARE(problems[i].location, place);
+        }
+
+        // A warning about the model, which belongs to no channel, comes after an error too.
+        const PlanProblems model = CodeplugCheck::Run(Edited(SampleCodeplug(), [](Codeplug& c) {
+            c.BandNeverChosen = true;
+            c.ChannelType[0] = 0;
+        }));
+        QCOMPARE(model.size(), 2);
+        QCOMPARE(model[0].location, PlanLocation::Channel(0, "ChannelType"));
+        QCOMPARE(model[1].location, PlanLocation::Model());
+    }
+
     void textsNameTheValues() {
         const PlanProblems problems = CodeplugCheck::Run(Edited(SampleCodeplug(), [](Codeplug& c) {
             c.RxFreq[0] = 146000000;
@@ -171,7 +204,8 @@
                  QStringLiteral("接收频率146.00000超出频段400到480 MHz。"));
         // Locations are shown 1-based, so channel index 0 reads as channel 1.
         QCOMPARE(problems[0].location.Text(Chinese()), QStringLiteral("信道1"));
-        // Errors come first whatever their channel.
+        // The error is also on the earlier channel here, so this says nothing about the sorting;
+        // errorsComeBeforeWarnings checks that.
         QCOMPARE(problems[1].Text(English()), QStringLiteral("Receive list 4 is empty."));
         QCOMPARE(problems[1].SeverityText(Chinese()), QStringLiteral("警告"));
     }
